In note columns, the value edits treat a note as a plain number, although its low hexadecimal digit is a semitone of 1 to 12. Stepping up from the last semitone of an octave, interpolating across octaves and smoothing therefore store values that are not notes, and stepping down turns a note off into something else.

These three edits should work in semitones, so that what they write to a note column is a real note. Stepping should leave note offs alone, and interpolation should leave a note column unchanged unless both end cells hold notes. Other columns must behave as today.

A note value is 16 times its octave plus a semitone of 1 to 12. After 76, the twelfth semitone of octave 4, the next note is therefore 81, and 77 to 80 name no semitone. The comment on randomise in the header already promises notes with a semitone of 1 to 12, but plusMinusOne, interpolate and smooth do arithmetic on the raw number and can land in those gaps.

In plusMinusOne, the current code skips empty cells, increments any other value below MAXVAL and, except in a switch, decrements any other value above MINVAL. With a note range of 1 to 156, stepping up from 76 gives 77, and stepping down from 81 gives 80. Neither is a note, and it takes five steps up to get from 76 to 81. A note off is 255, so stepping up leaves it alone because it is above MAXVAL, but stepping down makes it 254, which no longer means note off.

interpolate has the same problem at larger scale. With 65 at row 0 and 81 at row 4 the slope is 4, so the rows get 65, 69, 73, 77 and 81, and 77 is not a note. The spacing is also musically uneven, since part of the line's length is spent on the gap between octaves. An empty end cell is worse: its no-value of 0 is taken as the start of the line, so 0 at row 0 and 65 at row 4 give 1, 16, 32, 49 and 65, of which 16 and 32 are not notes.

smooth averages raw values in the same way. With 65 followed by 81, the second row becomes (65 + 567) / 8 = 79, which again falls in the gap. Rounding only the stored result to a nearby note would hide the invalid value, but the mean would still be weighted by gaps that do not exist in pitch.

That is why I prefer converting to a gapless semitone scale over repairing results afterwards. One small pair of conversions serves all three edits: 1 becomes 0, 12 becomes 11, 17 becomes 12, and the way back is exact for every note. On that scale a step is plus or minus one, and a line or a mean is ordinary arithmetic. The alternative would be a fold like the one randomise probably needs for its draws, but a fold only moves bad values somewhere valid, and for a line or a step it would give uneven or repeated notes.

With the new scale, stepping up from 76 goes from semitone 59 to 60 and stores 81, and stepping down from 81 returns to 76. The line from 65 to 81 runs from 48 to 60 with a slope of 3, so the rows get 65, 68, 71, 74 and 81. In smooth, the second row's mean is (48 + 420) / 8 = 58.5. nearbyint rounds that to 58 in the default rounding mode, so the cell gets 75. The unrounded 58.5 still carries into the next row, as the running mean does now.

The limits need care. A step is stored only if it gives a note and stays within MAXVAL going up or MINVAL going down. Stepping down from 1 gives 0, which is not a note, so the cell keeps 1 even if a declaration has a MINVAL of 0. For the line and the mean I convert the parameter's bounds to the same scale. A bound that falls in a gap counts as the note below it, so an unusual MAXVAL such as 157 cannot let 161 through. A bound of 0 counts as the lowest note.

Cells without a note need a decision in each edit. plusMinusOne leaves them as they are, which protects a note off. interpolate has no meaningful line unless both ends hold notes, so it skips the column instead of inventing a pitch for an empty cell or a note off. For smooth I keep the header's rule that an empty cell counts as MINVAL, so it still fills empty cells. A note off still counts as a value above the range and is clipped to the highest note, as today.

A negative MINVAL marks a switch throughout this code, so I treat a column as notes only when its TYP is PT_NOTE and its MINVAL is not negative. Switches and plain numbers then keep their present arithmetic. In interpolate, the upper bound is still raised to MINVAL when MAXVAL is lower, only computed once per column before the loop. The existing tests call these three edits with columns a and b and use a separate note column for randomise, so they probably do not meet the new path; the declaration types of a and b should be checked.

Tests should pin 76 to 81 and back, 1 and 156 staying put at the limits, and 255 surviving a step down. For interpolate, they should check the five-row line above and an unchanged column when one end is empty. For smooth, the pair 65 and 81 giving 65 and 75 is enough to show that the mean is taken in semitones. A byte column with the same numbers should still give 79 in the second row, which confirms that only note columns changed.

@@ -43,6 +43,28 @@
     }
 }
 
+// A negative MINVAL marks a switch whatever the type, so such a column holds no notes.
+bool holdsNotes(const tvn_param_info& info) {
+    return info.TYP == PT_NOTE && info.MINVAL >= 0;
+}
+
+// A note is 16 times its octave plus a semitone of 1 to 12. The empty cell's 0 and the note off's
+// 255 are no notes.
+bool isNote(std::int64_t value) {
+    return value > 0 && value % 16 >= 1 && value % 16 <= 12;
+}
+
+// The note's place on a scale without gaps: 1 gives 0, 12 gives 11 and 17 gives 12. A value in the
+// gap between two octaves counts as the note below it, and 0 as the lowest note.
+std::int64_t toSemitones(std::int64_t value) {
+    return std::max<std::int64_t>(value / 16 * 12 + std::min<std::int64_t>(value % 16, 12) - 1, 0);
+}
+
+// The note at a place of that scale.
+std::int64_t fromSemitones(std::int64_t semitones) {
+    return semitones / 12 * 16 + semitones % 12 + 1;
+}
+
 void set(Tvn_pattern& pattern, std::int32_t row, const Tvn_cellColumn& column, std::int32_t value) {
     pattern.SetValue(row, column.group, column.track, column.param, value);
 }
@@ -62,6 +84,16 @@
                     // Empty cells are skipped, so a step never turns a no-value into a value.
                     if (value == info.NOVAL)
                         return;
+                    if (holdsNotes(info)) {
+                        // Notes step by semitone: 76 goes up to 81, the next octave's first note.
+                        // A note off, like any other value that is no note, stays.
+                        if (!isNote(value))
+                            return;
+                        const std::int64_t next = fromSemitones(toSemitones(value) + (plus ? 1 : -1));
+                        if (isNote(next) && (plus ? next <= info.MAXVAL : next >= info.MINVAL))
+                            set(pattern, r, column, static_cast<std::int32_t>(next));
+                        return;
+                    }
                     // The step up can reach MAXVAL itself: with MAXVAL 128, a value of 127 becomes
                     // 128, and 128 then stays.
                     if (plus && value < info.MAXVAL)
@@ -113,21 +145,33 @@
         const tvn_param_info* info = column.info;
         if (!info)
             continue;
-        const std::int32_t a = get(pattern, rowStart, column);
-        const std::int32_t b = get(pattern, rowEnd, column);
+        std::int64_t a = get(pattern, rowStart, column);
+        std::int64_t b = get(pattern, rowEnd, column);
+        // The upper bound is raised to MINVAL when MAXVAL is lower, which keeps std::clamp's bounds
+        // in order.
+        std::int64_t low = info->MINVAL;
+        std::int64_t high = std::max(info->MINVAL, info->MAXVAL);
+        const bool notes = holdsNotes(*info);
+        if (notes) {
+            // A line of notes runs in semitones, and only from one note to another.
+            if (!isNote(a) || !isNote(b))
+                continue;
+            a = toSemitones(a);
+            b = toSemitones(b);
+            low = toSemitones(low);
+            high = toSemitones(high);
+        }
         // E.g. 0 at row 0 and 100 at row 4 give a slope of 25, so the rows get 0, 25, 50, 75 and
         // 100.
         const float slope = static_cast<float>(double(b) - a) / static_cast<float>(rowEnd - rowStart);
         for (std::int32_t r = rowStart; r <= rowEnd; ++r) {
             std::int64_t v = a + static_cast<std::int64_t>(std::nearbyint(float(r - rowStart) * slope));
-            // For a switch, any point at 1 or above becomes 1 and every other point becomes 0. For
-            // other parameters, the upper bound is raised to MINVAL when MAXVAL is lower, which
-            // keeps std::clamp's bounds in order.
+            // For a switch, any point at 1 or above becomes 1 and every other point becomes 0.
             if (info->MINVAL < 0)
                 v = v >= 1 ? 1 : 0;
             else
-                v = std::clamp<std::int64_t>(v, info->MINVAL, std::max(info->MINVAL, info->MAXVAL));
-            set(pattern, r, column, static_cast<std::int32_t>(v));
+                v = std::clamp(v, low, high);
+            set(pattern, r, column, static_cast<std::int32_t>(notes ? fromSemitones(v) : v));
         }
     }
 }
@@ -139,10 +183,15 @@
         const tvn_param_info* info = column.info;
         if (!info)
             continue;
+        // The mean of notes is taken in semitones, the mean of other values as they are.
+        const bool notes = holdsNotes(*info);
+        const auto scaled = [&](std::int32_t v) {
+            return static_cast<float>(notes ? toSemitones(v) : v);
+        };
         // An empty cell counts as MINVAL, so the no-value never pulls the mean.
         const auto valueAt = [&](std::int32_t r) {
             const std::int32_t v = get(pattern, r, column);
-            return static_cast<float>(v == info->NOVAL ? info->MINVAL : v);
+            return scaled(v == info->NOVAL ? info->MINVAL : v);
         };
         // Starting from the first row's own value leaves that row unchanged, apart from clipping
         // and rounding.
@@ -150,13 +199,13 @@
         for (std::int32_t r = rowStart; r <= rowEnd; ++r) {
             // E.g. s at 0 and cells of 80: (0 + 560) / 8 = 70, then (70 + 560) / 8 = 78.75, which
             // is stored as 79.
-            s = vn_utils::clip((s + 7 * valueAt(r)) / 8, static_cast<float>(info->MINVAL),
-                               static_cast<float>(info->MAXVAL));
+            s = vn_utils::clip((s + 7 * valueAt(r)) / 8, scaled(info->MINVAL), scaled(info->MAXVAL));
             // A switch's mean is turned back into 0 or 1 before it is stored, and that 0 or 1
             // carries on into the next row.
             if (info->MINVAL < 0)
                 s = s >= 1 ? 1.0f : 0.0f;
-            set(pattern, r, column, static_cast<std::int32_t>(std::nearbyint(s)));
+            const auto v = static_cast<std::int64_t>(std::nearbyint(s));
+            set(pattern, r, column, static_cast<std::int32_t>(notes ? fromSemitones(v) : v));
         }
     }
 }
